The tray tests stop at the first change of state. The close case ends once a tray host has appeared and never lets that host go away again. The Show/Hide case hides a connected window and goes straight to Exit, although the tooltip is then the user's only view of the board. A gateway runs for a long time, so please cover the later changes too. The tooltip should follow several lines in turn, including a cut line, UTF-8 and Latin-1 text and a quick run of lines. It should also follow while the window is hidden, and closing should minimise again once the host has gone.

The tray matters most after the gateway has been running for a while, yet these cases check mainly its first reaction. The closing case sets `harness.trayPresent = true`, sees the window hide, checks that the icon is visible and ends there. The Show/Hide case hides the window with the port open and then creates the `exits` spy straight away, so nothing arrives from the board in between. The existing tooltip case probably compares the icon once per connection, which leaves the second and third update unchecked.

That is a real gap because of how the tooltip works. `TrayIcon` keeps the newest line in its own byte array and passes it to the desktop through a timer, at most every `kToolTipInterval`, which is 100 ms. If that timer ran once and never started again, the first tooltip would still be right and every later one would be stale. A check that stops after one update cannot tell such an icon from a working one.

The fixture is the natural place to start. `TrayGateway` can connect the board but has no step for sending a line and waiting until the window has it. I give it `sendLine`, which appends the carriage return, sends the bytes through the pseudo-terminal and waits with `QTest::qWaitFor` until the window's own copy of the tooltip ends in them. It returns a bool like `connectBoard`, so the caller can wrap it in `QVERIFY` and a failure ends the test function itself.

The wait in `sendLine` has one limit. It recognises the line by its ending, so if the line before ended the same way, the wait would be over before the new one arrived. I state that in the comment and pick lines whose endings differ. Counting lines in the activity log would avoid the limit, but it would tie the helper to other things that write to the log, which is a worse dependency for a tray test.

The window having the line is not the same as the icon showing it, because of the update interval. So each check needs a second wait on the icon. For that I add `shownLine`, which runs the icon's tooltip through `shownText` and drops the arrival time. In the C locale's format the time takes 17 characters, and a blank follows it, so 18 characters go. I take that number from a sample string rather than write a bare 18. `mid` gives an empty string when the tooltip is still empty, so polling it early is harmless.

With the time gone, the expected value can be fixed text. I prefer that to computing it with `displayText`, because a mistake in the decoding would then appear on both sides of the comparison and cancel out. Two steps show the difference. The bytes `<i>23 \xc2\xb0C</i>` are UTF-8 and must show a degree sign. The bytes `<i>24 \xb0C</i>` are not valid UTF-8, so they are read as Latin-1 and must show the same sign. Neither expectation calls the function under test.

The new case sends five lines over one connection and waits for the icon after each. The second consists of 200 letters. The limit `TrayToolTip::kMaxLength` is 127, and 127 minus the 18 characters of time and blank leaves 109, so `shownLine` must give exactly 109 letters. The third line, `<b>T=22</b>`, is much shorter and must replace that text completely. Today the new case does not exist, so an icon stuck on `<b>T=21</b>` would go unnoticed at this point; with it, the second step times out on the comparison.

After the five steps I send twenty copies of `<b>passing</b>` in one write, followed by `<b>last</b>`. These lines can arrive well within one update interval, which is where a limiter could lose the final value by ignoring calls that come too soon. The check asks only for the end state. Whether the icon shows a passing line on the way depends on timing, and a test that insisted on either answer would be unreliable on a busy machine.

All the short lines contain markup on purpose. Their tags must show as typed characters, and they take the escaped form when Qt draws the tooltip. A short line without markup might be delivered in a different form, with its carriage return treated differently, and I have no wish to pin that down here. The long line loses its carriage return to the cut, so the question does not arise there.

In the Show/Hide case I send one line between the second hiding and the creation of the `exits` spy. At that point the window has been shown, hidden through the menu, shown again and hidden once more with the link open, so it is the state a user really leaves the gateway in. Placing the check there needs no second fixture, and the Exit checks that follow keep their meaning, since the spy still starts right before the Exit item is triggered.

The closing case gains the opposite transition. The window environment asks for the tray host each time because hosts come and go, but so far the value only changes from false to true. I show the window again, set `trayPresent` to false and close. The close must be refused, the window must still count as visible, and it must become minimised. A window that remembered the host from the previous close would hide here, and the user would have no icon to bring it back with. The minimised state gets a timed wait, because the platform may report it later than the call returns.

I considered making the five lines separate data rows. Each row would then get a new window and a new icon, so every one would be a first update again, which is exactly what needs to change. The steps therefore stay in one function and share a connection, and `QVERIFY2` names the line when sending fails. No include is needed, since the helpers use only types this test already works with.

@@ -68,6 +68,15 @@
         // in a later event.
         return window->serialLink().isOpen();
     }
+    // Sends one line as the board and waits until the window has it as the newest one. The line is
+    // known by its end, so it must not end like the line before it.
+    bool sendLine(const QByteArray &line) {
+        const QByteArray ended = line + '\r';
+        if (!board.send(ended))
+            return false;
+        return QTest::qWaitFor([&] { return window->trayIcon().toolTip().endsWith(ended); },
+                               kWaitMs);
+    }
 };
 
 QSystemTrayIcon *trayIconOf(const TfrmMain &window) {
@@ -79,6 +88,12 @@
     return icon;
 }
 
+// What the icon shows of the newest line, without the time of its arrival and the blank after it.
+// The time always has the same length in the C locale's format, which the tests set.
+QString shownLine(const TfrmMain &window) {
+    return shownText(trayIconOf(window)->toolTip()).mid(u"12/22/26 07:00:00 "_s.size());
+}
+
 // Puts the stand-in opener into a folder of the harness's own.
 std::unique_ptr<OpenRecorder> recordedOpener(const WindowHarness &harness) {
     const QString folder = harness.filePath(u"opener"_s);
@@ -106,6 +121,7 @@
     void toolTipIsEmptyBeforeTheFirstLine();
     void toolTipShowsTheLineAsPlainText_data();
     void toolTipShowsTheLineAsPlainText();
+    void toolTipFollowsLineAfterLine();
     void hostThatDrawsTextGetsTheTextItself();
     void closingHidesOnlyWhileATrayShowsTheIcon();
     void automaticConnectWithoutTrayKeepsTheWindow();
@@ -184,6 +200,39 @@
     QVERIFY(gateway.harness.errors.isEmpty());
 }
 
+void TestTrayWindow::toolTipFollowsLineAfterLine() {
+    // The shown text is written out for each line, so that a mistake in the decoding cannot stand
+    // on both sides of the comparison.
+    struct Step {
+        QByteArray line;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"<b>T=21</b>", u"<b>T=21</b>"_s},
+        // Cut to 127 characters, of which the time and the blank take 18.
+        {QByteArray(200, 'x'), QString(109, u'x')},
+        // A short line after a long one leaves nothing of the long one behind.
+        {"<b>T=22</b>", u"<b>T=22</b>"_s},
+        // The degree sign as UTF-8, then as Latin-1: each line is decoded by itself. The literals
+        // are split because the C would count as a further hex digit.
+        {"<i>23 \xc2\xb0" "C</i>", u"<i>23 \u00b0C</i>"_s},
+        {"<i>24 \xb0" "C</i>", u"<i>24 \u00b0C</i>"_s},
+    };
+    TrayGateway gateway;
+    TfrmMain &window = *gateway.window;
+    QVERIFY(gateway.connectBoard());
+    // One connection for all the lines: the icon has to be updated again after it was updated once.
+    for (const Step &step : steps) {
+        QVERIFY2(gateway.sendLine(step.line), step.line.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(window), step.shown, kWaitMs);
+    }
+
+    // Lines that come faster than the icon is updated may be passed over, but not the last one.
+    QVERIFY(gateway.board.send(QByteArray("<b>passing</b>\r").repeated(20)));
+    QVERIFY(gateway.sendLine("<b>last</b>"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLine(window), u"<b>last</b>"_s, kWaitMs);
+}
+
 void TestTrayWindow::hostThatDrawsTextGetsTheTextItself() {
     const QByteArray line = "12/22/26 07:00:00 <b>x</b>\r";
     // With true the line comes back without escaping, and even its carriage return stays.
@@ -219,6 +268,15 @@
     QVERIFY(!window.close());
     QVERIFY(window.isHidden());
     QVERIFY(trayIconOf(window)->isVisible());
+
+    // The host goes away again: the next close must not hide the window, as no icon is left to
+    // bring it back.
+    window.showNormal();
+    QVERIFY(window.isVisible());
+    harness.trayPresent = false;
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), kWaitMs);
 }
 
 void TestTrayWindow::automaticConnectWithoutTrayKeepsTheWindow() {
@@ -249,6 +307,11 @@
     // Hidden again with the port open, so that Exit has to work without a visible window and has a
     // link to close.
     showHide->trigger();
+    QVERIFY(window.isHidden());
+    // While the window is hidden, the tooltip is all the user sees of the board, so it has to go on
+    // following the lines.
+    QVERIFY(gateway.sendLine("<b>while hidden</b>"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLine(window), u"<b>while hidden</b>"_s, kWaitMs);
     QVERIFY(window.isHidden());
     QSignalSpy exits(&window, &TfrmMain::exitRequested);
     trayMenuItem(window, u"Exit"_s)->trigger();
